When a bundle is too big for the file system it is unpacked into, `instcomm_get_bundle_info_all` starts the extraction anyway and writes until the disk is full. A bundle that cannot fit should be refused before anything is extracted, with the existing `INSTCOMM_E_NO_SPACE` status. The error text should name the directory and the bundle and advise freeing space. The same text should accompany the case where the temporary directory cannot be made because the disk is full, which today returns that status without any text. A well-formed bundle that fits must still be accepted, even when an earlier copy already lies in the caller's directory.

The function works in a fixed order. It asks tar for a listing, settles on a work directory, logs `tmp_bundle_dir`, and then calls `instcomm_extract_rpm_packages_from_bundle`. Between the choice of directory and the extraction, nothing compares the size of the bundle with the space that is left, so a bundle far too large for the file system is written out until a write fails.

That is costly because the other users of the same file system run out of space too while it is being filled. When the caller names the directory, the partly extracted files probably stay behind as well. The two numbers that would predict the failure, the size of the file and the free blocks of the target, can both be had from one system call each.

The status for this already exists. `INSTCOMM_E_NO_SPACE` is what the `ENOSPC` branch after `own.Make(tmpl)` returns, and the extraction function documents 0x81c, the same number, for a full disk. An early refusal should therefore use that status, so that a caller has nothing new to learn. The `ENOSPC` branch has a gap of its own: it logs a line but adds nothing to `text_err`, while the branch for other errno values does. Both cases can share one helper, `NoSpace`, which builds the text, logs the disk usage and returns the status.

The tarball extractor of this library has a comparable rule: it wants room for the size of the tarball plus 20 MiB. I do not copy that margin. It would refuse a bundle that leaves 10 MiB free after extraction, and such a bundle is accepted today. The check has to lean the other way: it refuses when the contents cannot fit, and it leaves doubtful cases to the extraction, which still reports a full disk itself.

The raw size of the archive is slightly too high as a requirement, because tar adds headers and padding. With a header block of 512 bytes, up to 511 bytes of padding, and a second header with one block of text for a long name, an entry adds at most 2047 bytes, so I allow 2048. The end of the archive is two blank blocks, filled up to a record of 10240 bytes, and 11264 bytes cover both. Subtracting these allowances gives a requirement that comes out low for an ordinary archive.

This needs the number of entries, and the listing is already being read for the `bundle_info.txt` test. At present `ListsBundleInfo` returns true at the first matching line, so it never sees the rest. I turn it into `ListArchive`, which reads all the lines and returns both the match and the count. No second tar process is needed, because `RunArgv` returns the whole output anyway. Parsing sizes from a verbose listing would be more exact, but it would depend on the column layout and on owner names that come from an untrusted archive.

On the target side I use `statvfs` and `f_bfree`, not `f_bavail`. An installer probably runs as root and may use the reserved blocks, and `f_bfree` includes them. For an unprivileged process the number is too generous, which only means that the extraction finds out, as it does now. A file system that reports zero total blocks, as an unlimited tmpfs does, gives no usable figure, so `RoomIn` returns no value and the check is skipped. The same happens when `statvfs` fails.

A directory named by the caller needs more care. One caller hands over a work directory of its own, but a front end may well offer the same directory twice, and the first run leaves its files there. A second extraction replaces those files and so reuses their blocks. I therefore add the blocks held by the regular files already directly in the directory, using `RegularFilesIn` and `lstat`. Files with other names are counted too, which makes the figure too high, and that again errs towards trying. In a fresh temporary directory the loop finds nothing.

Take a bundle of 314572800 bytes (300 MiB) with 5 entries and a target with 104857600 bytes free. Under the present lines the extraction starts and fails once the 100 MiB are used up. Under the new lines the allowance is 5 times 2048 plus 11264, which is 21504 bytes, so at least 314551296 bytes are needed. The free space is below that, and the call returns `INSTCOMM_E_NO_SPACE` before a single file is written.

If the same directory already holds a 300 MiB copy from an earlier run, the room comes to about 400 MiB and the extraction goes ahead as today. At the small end, an archive of 20480 bytes with 2 entries has an allowance of 15360 bytes and needs 5120. An archive smaller than its allowance needs 0 and always passes, and the explicit comparison in `LeastContent` keeps the unsigned subtraction from wrapping around.

One inexact case remains. An archive that carries the same member twice takes less room on disk than its contents suggest, because the later copy replaces the earlier one. A bundle built that way could be refused although it would just fit. Bundle builders probably do not produce such archives, and recognising them would mean parsing sizes for each name, so I accept this.

The check goes right after the `tmp_bundle_dir` log line, where both kinds of directory have been settled. A refusal there returns before `*found` is set to 1 and before any list, digest or record exists, so there is nothing to free. A temporary directory made by the call is cleaned up by `WorkDir`, as on every other return. An archive without metadata still returns earlier, with `*found` 0 and an OK status, and never reaches the check.

For the text I use one error entry naming the directory and the bundle, followed by one resolution entry. The error-message format has "R:" entries for exactly this purpose, and freeing space is something the user can do. `LogDiskUsage` puts the df and du reports into the install log. It may be slow on a large tree, but it runs only on this failure path, where its reports are most useful.

A test could mount a small tmpfs, pass it as `dir` with a bundle larger than its size, and expect 0x81c, a text that contains the directory and the path, and an empty directory afterwards. A second case should extract a bundle twice into a tmpfs that holds it only once and expect success both times. That pins the counting of existing files, which is the part most easily lost later. Bundles in an ordinary directory with plenty of space should give the same results as before.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,17 @@
   return st;
 }
 
-// Whether tar lists a "bundle_info.txt" in the file.
-bool ListsBundleInfo(const char *path) {
+// What the tar listing of a file tells before anything is unpacked.
+struct Listing {
+  // Whether a "bundle_info.txt" is listed.
+  bool bundle_info = false;
+  // The lines of the listing, one for each entry of the archive.
+  uint64_t entries = 0;
+};
+
+// Lists the file with tar.
+Listing ListArchive(const char *path) {
+  Listing listing;
   // The arguments go to tar as a list, so the path needs no quoting here, unlike the command line
   // built in InfoAll.
   const inst::runner::ArgvRun run = inst::runner::RunArgv({"tar", "-tf", path});
@@ -209,17 +220,68 @@
     const std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // Matches the name anywhere in the line, so "./bundle_info.txt" counts and so does one in a
     // subdirectory. Bundle checks the exact place after extraction.
-    if (line.find("bundle_info.txt") != std::string::npos) return true;
+    if (line.find("bundle_info.txt") != std::string::npos) listing.bundle_info = true;
+    // The loop goes on after a match, because the room check needs the number of all entries.
+    ++listing.entries;
     // A last line without a newline sets pos to the size, which ends the loop after that line has
     // been looked at.
     pos = end == std::string::npos ? out.size() : end + 1;
   }
-  // Output without the name gives false whatever the reason, so a file that tar cannot list is
-  // treated like an archive without metadata.
-  return false;
-}
-
-// Lists, extracts, reads the metadata, collects the RPMs, hashes them and then hands over. Until
+  // Output without the name leaves bundle_info false whatever the reason, so a file that tar cannot
+  // list is treated like an archive without metadata.
+  return listing;
+}
+
+// What the tar format adds to the contents of an archive, set high so that the contents are
+// estimated low. An entry has a header of 512 bytes, up to 511 bytes of padding and, for a long
+// name, a second header with a block of text: 2047 bytes at most.
+constexpr uint64_t kTarEntryFrame = 2048;
+// Two blank blocks end the archive, and the whole is filled up to a record of 10240 bytes.
+constexpr uint64_t kTarTail = 10240 + 1024;
+
+// The bytes that the contents of the archive need at least once they are unpacked. 0 when the
+// size cannot be read or the archive is smaller than the allowance; such a file always passes.
+uint64_t LeastContent(const char *path, uint64_t entries) {
+  struct stat sb;
+  // Follows a symbolic link, since the target is what gets unpacked.
+  if (stat(path, &sb) != 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(sb.st_size);
+  const uint64_t frame = entries * kTarEntryFrame + kTarTail;
+  return size > frame ? size - frame : 0;
+}
+
+// The bytes that an extraction into dir can use at most, or nullopt when the file system does not
+// tell.
+std::optional<uint64_t> RoomIn(const std::string &dir) {
+  struct statvfs fs;
+  // A tmpfs without a limit reports 0 blocks in total, which says nothing about its room.
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The free blocks include those reserved for root. For other users that is too many, and the
+  // extraction then reports the full disk itself.
+  uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  // Files left by an earlier extraction of the same bundle are replaced, so their blocks can be
+  // used again. Without this, a second run into the same directory could be refused.
+  if (const auto names = inst::bundle::RegularFilesIn(dir)) {
+    for (const std::string &n : *names) {
+      struct stat sb;
+      // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+      if (lstat((dir + "/" + n).c_str(), &sb) == 0) room += static_cast<uint64_t>(sb.st_blocks) * 512;
+    }
+  }
+  return room;
+}
+
+// The answer when dir has no room for the bundle: the disk usage goes to the install log, the
+// caller gets a text with a resolution and the status for a full disk.
+Status NoSpace(const char *path, const std::string &dir, char **text_err) {
+  inst::bundle::LogDiskUsage();
+  inst_errmsg_add_error(text_err, "Not enough disk space at %s to unpack the bundle %s\n", dir.c_str(), path);
+  inst_errmsg_add_resolution(text_err, "Free disk space at %s and try again\n", dir.c_str());
+  return Status::Error(INSTCOMM_E_NO_SPACE);
+}
+
+// Lists, checks the room, extracts, reads the metadata, collects the RPMs, hashes them and then
+// hands over. Until
 // the hand-over nothing but *found is written, so after a failure the caller has no lists, digest
 // or record to free.
 Status Bundle(const char *path, const char *dir, const Outputs &o, char **text_err) {
@@ -227,7 +289,8 @@
   (void)instcomm_remove("/misc/disk1/bundle/");
   // Asked before anything is unpacked, so an archive without metadata costs no work directory and
   // no extraction.
-  if (!ListsBundleInfo(path)) {
+  const Listing listing = ListArchive(path);
+  if (!listing.bundle_info) {
     BUNDLE_LOG("sss", "%s: Meta-data file %s is not found for bundle package %s\n", kFn, "bundle_info.txt", path);
     *o.found = 0;
     // Not being a bundle is an answer, not an error: the status is OK and *found is 0.
@@ -254,7 +317,7 @@
       // returned below.
       if (e == ENOSPC) {
         BUNDLE_LOG("s", "Disk space errror at %s \n", tmpl.c_str());
-        return Status::Error(INSTCOMM_E_NO_SPACE);
+        return NoSpace(path, tmpl, text_err);
       }
       BUNDLE_LOG("ssds", "%s: mkdtemp %s (errno=%d: %s)\n", kFn, tmpl.c_str(), e, strerror(e));
       inst_errmsg_add_error(text_err, "Failed to mkdtemp() directory %s (%s)\n", tmpl.c_str(), strerror(e));
@@ -263,6 +326,14 @@
     work = own.path();
   }
   BUNDLE_LOG("ss", "%s() tmp_bundle_dir = %s \n", kFn, work.c_str());
+  // A bundle that cannot fit is refused here, before it fills the file system for everyone else.
+  // Both numbers lean towards trying, so a close case is left to the extraction.
+  const uint64_t need = LeastContent(path, listing.entries);
+  if (const auto room = RoomIn(work); room && *room < need) {
+    BUNDLE_LOG("ssDsD", "%s: bundle %s needs at least %ld bytes, but %s has room for %ld\n", kFn, path,
+               static_cast<long>(need), work.c_str(), static_cast<long>(*room));
+    return NoSpace(path, work, text_err);
+  }
   Status st = Status::Code(instcomm_extract_rpm_packages_from_bundle(path, work.c_str(), text_err));
   if (!st.ok()) {
     BUNDLE_LOG("ssD", "%s: failed to extract RPM packages from bundle %s, rc=%ld\n", kFn, path,
@@ -395,6 +466,8 @@
 // path, found and info must be given; the other outputs may be null. Set them all to null or 0
 // before the call, since several returns leave them as they were. The caller owns whatever is
 // handed over, including the text in *err.
+// A bundle whose contents cannot fit into the file system of dir, or of the temporary directory
+// used without one, gives INSTCOMM_E_NO_SPACE and is not extracted at all.
 uint64_t instcomm_get_bundle_info_all(const char *path, const char *dir, uint8_t *found, uint32_t *rpm_count,
                                       char ***rpm_names, char ***rpm_md5s, char **bundle_md5, bundle_info **info,
                                       uint64_t *time, char **err) {
